The settings write test looks into the store for just three of its rows, and it picks those rows by how their names begin, so renaming one silently drops its check. The refused requests for a wrong method or a missing action are compared by status and text alone.

Each row should state what the settings API must read afterwards, with every other offered value proved unchanged, both at once and after a fresh start on the same store. Please also cover register type 6, real values sent with PUT or without an action, and several requests in a row.

The settings write test sends one request per row and compares the status and the body. After that it creates a second `Settings` object and reads a few getters from it, under three `if` statements that test how `QTest::currentDataTag()` starts. The comment above those statements already admits the weakness: renaming a row would silently switch its check off. I want what a row expects from the store to be part of the row.

The second problem is what the three statements leave out. A row whose tag matches none of them, such as "PUT", "DELETE", "values as an array" or "no action", is finished once the reply matches. A handler that answers 400 or 500 and still stores something would pass these rows. For a test whose own comment says that what the replies promise is what the store holds, a refusal is a promise too, and nothing checks it.

The rows that are checked look only at the values they name. For the scale row the test reads `scaleType()` and nothing else, so a write that also disturbed the backend host would go unnoticed. A settings API that takes many keys through one request invites exactly this kind of mistake. The useful statement is therefore wider: these values changed, and every other value the API offers is as it was.

I add a fifth column, a `QJsonObject` called `stored`, holding the API names and the values they must have after the request. An empty object means that nothing may change. A `QJsonObject` suits this better than JSON text in a byte array, because a typing mistake in such text would parse to an empty object and quietly ask for less. With a typed column the compiler checks the structure, and a misspelt key shows up as a difference.

For the values a row does not name, I could write the defaults into the test, but that would duplicate the settings' declarations. Instead the test asks `GET /api/settings` before the write and lays the row's `stored` values over that answer. The result is the expected state. This also copes with a value that happens to equal its default, because the row states the final value and not a difference. A check that this first answer is not empty keeps two failed reads from counting as equal.

The comparison needs a readable failure. Comparing two whole objects with `QCOMPARE` would say little about which value is wrong. I use a small helper that collects the names from both objects, keeps those whose values differ and joins them into one string. The test compares that string with an empty one, so a failure prints the offending names. A key missing on one side reads as undefined there and so is reported as well, which covers an unknown key leaking into the API's answer.

The present check goes through a second `Settings` object because it wants the store and not the state of the running one. I keep that intent but take it further: the test discards the server and the settings, creates both again without clearing the store, and asks the API once more. This is what the next start of the agent finds, and the settings API is documented as storing values that most modules take at the next start. Walking the declared setting keys of a second `Settings` would be an alternative, but then I would have to match their variants to JSON values by hand.

To start again, the set-up has to be separated from clearing the store. `init()` keeps the clearing and then calls a function that creates the settings and the server in the same order as before and returns the result of `listen()`. The `QVERIFY` stays in `init()`, so a failed listen still keeps the test function from running. The restart reuses `cleanup()`, which deletes the server before the settings, and so the order of destruction is still decided in one place.

Take the refused register type, with `ccm/enabled` true and `ccm/type` 5. Today the test reads `crmEnabled()` as true and the driver as `CRMSettings::None`, and only because the tag starts with "register type refused". With the new column the row states `ccm/enabled` true and `ccm/type` 0, the number of `None`. Both must come back from the running server and again after the restart, while `backend/host` and the rest must equal what they were before the request. Renaming the row no longer matters.

Now take a PUT. Its present body is `{}`, so even a handler that ignored the method would have nothing to store. I keep that row and add one whose body is a complete `set_value` request for `backend/host` with `b.example:8443`. The existing row shows that the method is refused before the missing action is, since it gets 400 and not 500, so the new one expects 400 and the same text. Its `stored` object is empty, hence the host must still read as it did before.

The same reasoning gives a row without an action that does name a host: it expects the known 500 and no change. I also add register type 6. The refusal text lists 6 and 7 as the accepted numbers, but only 7 is ever written by the present rows. The new row expects the usual reply with `new_value` 6 and `ccm/type` 6 afterwards. It assumes that choosing a driver touches no other offered value; the header only says that choosing no driver switches the module off, so this is probably right.

One request per row cannot show that requests add up, so a separate test sends three. The first stores the host and register type 7, the second stores scale type 2, and the third sends the enabled flag together with type 5 and is refused with 400. After a restart the test reads the section getters directly: the host, the scale type, the enabled flag and driver 7. This also keeps typed getter checks in the file, beside the JSON view that the rows now use. It pins down something new as well, that a refused type leaves an earlier accepted one in place.

Sending a body to the API is now needed in two tests, so the request line and the `Content-Length` move into a helper beside `ask()`, with the remark about counting bytes. Reading all the values becomes a helper too. The comment on `ask()` says that the port is picked when `init()` starts listening. Since a test may now start the server a second time, that remark has to speak of each start, and reading the port at every call becomes necessary rather than merely convenient.

No present check gets weaker. Status and body are compared as before, and the values that were read through getters for the three special rows are now named in those rows and read twice. The row with `"yes"` for a flag also names `egais/enabled` as false, which was so far checked only in the reply. The price is a few more loopback requests and a second server per row, which I accept for a test that says in its data what it proves.

@@ -39,6 +39,20 @@
     // starts at 0 for each data row, since init() builds a new object.
     int handled = 0;
 };
+
+// The names whose values differ between two answers of the settings API, a name missing from one of
+// them included. Joined into one string, so that a failed comparison prints them.
+QString differingNames(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : std::as_const(names)) {
+        if (actual.value(name) != expected.value(name))
+            differing.append(name);
+    }
+    return differing.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test function, and each data row of it, gets its own settings and its own server from
@@ -61,11 +75,26 @@
     void settingsRead();
     void settingsWrite_data();
     void settingsWrite();
+    void settingsAddUpForTheNextStart();
 
 private:
+    // Creates the settings and the server on whatever the store holds; false if it cannot listen.
+    bool start();
+    // The agent's next start: settings and server are created anew, the store is kept.
+    bool restart();
+
     // The caller writes the whole request, including the blank line that ends the headers. The
-    // port is read at each call because the system picks it when init() starts listening.
+    // port is read at each call because the system picks another one at each start().
     RawReply ask(const QByteArray &raw) { return parseReply(rawExchange(m_server->serverPort(), raw)); }
+    // Content-Length is taken from the byte array, so it counts bytes and stays right for
+    // non-ASCII bodies. An empty body, as in the DELETE row, sends 0.
+    RawReply sendSettings(const QByteArray &method, const QByteArray &body)
+    {
+        return ask(method + " /api/settings HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+                   + "\r\n\r\n" + body);
+    }
+    // Every value the settings API offers at the moment.
+    QJsonObject currentSettings() { return ask("GET /api/settings HTTP/1.1\r\n\r\n").json(); }
 
     Settings *m_settings = nullptr;
     HttpServer *m_server = nullptr;
@@ -79,6 +108,12 @@
 void TestMiddlewares::init()
 {
     testEnv().clearSettings();
+    // If this fails, QtTest does not run the test function.
+    QVERIFY(start());
+}
+
+bool TestMiddlewares::start()
+{
     m_settings = new Settings;
     // This id and the point of sale below make up the bound home page,
     // /id12/addons/rorero_varori/3/home.php, which the redirect rows compare against.
@@ -90,9 +125,14 @@
     m_server->addHandler(new SettingsApiHandler(m_server));
     m_setter = new CookieSetter(m_server);
     m_server->addHandler(m_setter);
-    // Port 0 asks the system for any free port, so parallel runs do not collide. If listening
-    // fails, QtTest does not run the test function.
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    // Port 0 asks the system for any free port, so parallel runs do not collide.
+    return m_server->listen(QHostAddress::LocalHost, 0);
+}
+
+bool TestMiddlewares::restart()
+{
+    cleanup();
+    return start();
 }
 
 void TestMiddlewares::cleanup()
@@ -213,28 +253,49 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
+    // What the API must read after the request. A value not named here must be what it was before,
+    // so an empty object says that the request changes nothing.
+    QTest::addColumn<QJsonObject>("stored");
 
     // The unknown scale/volume is left out of the reply and does not stop scale/type from being
     // saved.
     QTest::newRow("scale type, unknown key ignored")
         << QByteArray("POST") << QByteArray(R"({"action":"set_value","values":{"scale/type":2,"scale/volume":11}})") << 200
-        << QByteArray(R"({"action":"set_value","scale/type":{"new_value":2,"success":true}})");
+        << QByteArray(R"({"action":"set_value","scale/type":{"new_value":2,"success":true}})")
+        << QJsonObject{{"scale/type", 2}};
     // A refusal does not undo what came before it: ccm/enabled is already stored when type 5 is
     // turned down, which settingsWrite() checks afterwards. The error is plain text, not JSON.
     QTest::newRow("register type refused after the enabled flag")
         << QByteArray("POST") << QByteArray(R"({"action":"set_value","values":{"ccm/enabled":true,"ccm/type":5}})") << 400
-        << QByteArray("Неправильно составлен запрос: тип ККТ должен быть равен одному из [6, 7]");
+        << QByteArray("Неправильно составлен запрос: тип ККТ должен быть равен одному из [6, 7]")
+        << QJsonObject{{"ccm/enabled", true}, {"ccm/type", int(CRMSettings::None)}};
+    // The other number that the refusal above names as accepted.
+    QTest::newRow("register type 6")
+        << QByteArray("POST") << QByteArray(R"({"action":"set_value","values":{"ccm/type":6}})") << 200
+        << QByteArray(R"({"action":"set_value","ccm/type":{"new_value":6,"success":true}})") << QJsonObject{{"ccm/type", 6}};
     QTest::newRow("values as an array") << QByteArray("POST") << QByteArray(R"({"action":"set_value","values":[]})") << 400
-                                        << QByteArray("Неправильно составлен запрос: поле values должно быть массивом");
+                                        << QByteArray("Неправильно составлен запрос: поле values должно быть массивом")
+                                        << QJsonObject();
     // An action other than set_value is no error: it gets 200 and an empty object.
-    QTest::newRow("another action") << QByteArray("POST") << QByteArray(R"({"action":"get"})") << 200 << QByteArray("{}");
+    QTest::newRow("another action") << QByteArray("POST") << QByteArray(R"({"action":"get"})") << 200 << QByteArray("{}")
+                                    << QJsonObject();
     QTest::newRow("no action") << QByteArray("POST") << QByteArray(R"({"values":{}})") << 500
-                               << QByteArray("Некорректный формат запроса: Нет валидного поля 'action'.");
+                               << QByteArray("Некорректный формат запроса: Нет валидного поля 'action'.") << QJsonObject();
+    // Here there is a value that could be stored by mistake.
+    QTest::newRow("no action, a value named")
+        << QByteArray("POST") << QByteArray(R"({"values":{"backend/host":"b.example:8443"}})") << 500
+        << QByteArray("Некорректный формат запроса: Нет валидного поля 'action'.") << QJsonObject();
     // A body that cannot be parsed gets the same answer as JSON without an action.
     QTest::newRow("not JSON") << QByteArray("POST") << QByteArray("action=set_value") << 500
-                              << QByteArray("Некорректный формат запроса: Нет валидного поля 'action'.");
-    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{}") << 400 << QByteArray("Недопустимый HTTP метод.");
-    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << 400 << QByteArray("Недопустимый HTTP метод.");
+                              << QByteArray("Некорректный формат запроса: Нет валидного поля 'action'.") << QJsonObject();
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{}") << 400 << QByteArray("Недопустимый HTTP метод.")
+                         << QJsonObject();
+    // With POST this body would store the host.
+    QTest::newRow("PUT, a value named")
+        << QByteArray("PUT") << QByteArray(R"({"action":"set_value","values":{"backend/host":"b.example:8443"}})") << 400
+        << QByteArray("Недопустимый HTTP метод.") << QJsonObject();
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << 400 << QByteArray("Недопустимый HTTP метод.")
+                            << QJsonObject();
     // The reply shows the value after conversion: the text "yes" for a flag comes back as false,
     // still with success true. Keys stand in alphabetical order, as QJsonObject writes them.
     QTest::newRow("types converted, strings kept")
@@ -242,7 +303,8 @@
         << QByteArray(R"({"action":"set_value","values":{"backend/host":"b.example:8443","ccm/type":7,"egais/enabled":"yes"}})")
         << 200
         << QByteArray(R"({"action":"set_value","backend/host":{"new_value":"b.example:8443","success":true},)"
-                      R"("ccm/type":{"new_value":7,"success":true},"egais/enabled":{"new_value":false,"success":true}})");
+                      R"("ccm/type":{"new_value":7,"success":true},"egais/enabled":{"new_value":false,"success":true}})")
+        << QJsonObject{{"backend/host", "b.example:8443"}, {"ccm/type", 7}, {"egais/enabled", false}};
 }
 
 void TestMiddlewares::settingsWrite()
@@ -251,29 +313,40 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
-    // Content-Length is taken from the byte array, so it counts bytes and stays right for
-    // non-ASCII bodies. An empty body, as in the DELETE row, sends 0.
-    const RawReply r = ask(method + " /api/settings HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
-                           + "\r\n\r\n" + body);
+    QFETCH(QJsonObject, stored);
+    // The state before the request, with the row's values laid over it, is the state after it.
+    QJsonObject expected = currentSettings();
+    QVERIFY(!expected.isEmpty());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+
+    const RawReply r = sendSettings(method, body);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, reply);
+    QCOMPARE(differingNames(currentSettings(), expected), QString());
     // What the replies promise is what the store holds.
-    Settings stored;
-    // The extra checks are chosen by the start of the row's name, so renaming a row in
-    // settingsWrite_data() would silently switch its check off.
-    if (QByteArray(QTest::currentDataTag()).startsWith("scale type"))
-        QCOMPARE(stored.scale()->scaleType(), 2u);
-    if (QByteArray(QTest::currentDataTag()).startsWith("register type refused")) {
-        QCOMPARE(stored.crm()->crmEnabled(), true);
-        // The refused type left the driver at None, although the flag sent in the same request was
-        // kept.
-        QCOMPARE(stored.crm()->driver(), uint(CRMSettings::None));
-    }
-    if (QByteArray(QTest::currentDataTag()).startsWith("types converted")) {
-        QCOMPARE(stored.appServer()->host(), QStringLiteral("b.example:8443"));
-        // The number 7 sent as ccm/type reads back as Atol10.
-        QCOMPARE(stored.crm()->driver(), uint(CRMSettings::Atol10));
-    }
+    QVERIFY(restart());
+    QCOMPARE(differingNames(currentSettings(), expected), QString());
+}
+
+void TestMiddlewares::settingsAddUpForTheNextStart()
+{
+    // Each request names other values than the one before; the last one is refused for its type.
+    const QList<QPair<QByteArray, int>> requests = {
+        {R"({"action":"set_value","values":{"backend/host":"b.example:8443","ccm/type":7}})", 200},
+        {R"({"action":"set_value","values":{"scale/type":2}})", 200},
+        {R"({"action":"set_value","values":{"ccm/enabled":true,"ccm/type":5}})", 400},
+    };
+    for (const auto &[body, status] : requests)
+        QCOMPARE(sendSettings("POST", body).status, status);
+
+    // Read through the sections, as the agent's modules do at their start.
+    QVERIFY(restart());
+    QCOMPARE(m_settings->appServer()->host(), QStringLiteral("b.example:8443"));
+    QCOMPARE(m_settings->scale()->scaleType(), 2u);
+    QCOMPARE(m_settings->crm()->crmEnabled(), true);
+    // The refused type 5 did not replace the type accepted earlier.
+    QCOMPARE(m_settings->crm()->driver(), 7u);
 }
 
 QB_REGISTER_TEST(TestMiddlewares)
